When submitting a confirmed scalp entry fails but the venue turns out to hold its fill, the engine does not treat that entry as filled. A first entry drops the whole watch, including candidates that still wait, and does not update the last plan. An added layer is marked as failed or unknown without asking the venue, so it is missing from the filled count and gets no immediate protection. Such an entry should be carried on like an accepted one: counted, protected, remembered as the last plan and written to the orders log. A submission without a confirmed fill must behave as today.

A confirmed candidate can end in two ways that ought to look the same afterwards. Either the venue accepts the market order and says so, or the submission raises an error and a later look shows that the order filled anyway. Today only the first way does the full bookkeeping on the watch.

In accept_scalp_entry the candidate is marked FILLED, filled_count goes up by one, and the watch is kept when another candidate waits and the new count is below run.maximum. The same function also builds last_plan from the normalised prices and tags it SCALP_LOCAL_CONFIRMATION. That is the behaviour I want the recovered cases to share.

In settle_begun_scalp_entry, once our position is found and protected, the state simply gets a null scalp_trigger and a new position_opened_at. The fill is journalled and the mode becomes POSITION_OPEN, but the candidates that still wait are lost. So whether the remaining zones are watched depends on whether one answer arrived, and not on the position or the plan.

The layer case is weaker still. keep_position_after_failed_layer copies the watch and immediately marks the candidate SUBMISSION_UNKNOWN or SUBMISSION_FAILED. It never checks whether the layer is in the position. Refusing to send the candidate twice is right, but calling a filled layer failed leaves filled_count too low, and the protection of the larger position waits for a later pass.

Two examples show the difference. Take run.maximum 3 and candidates 1, 2 and 3, where candidate 1 is the first entry, its answer is lost and the venue holds 0.010 of ours. Today the watch becomes null. With the change the watch stays, candidate 1 reads FILLED, filled_count is 1, and candidates 2 and 3 still wait, because 1 is below 3.

Now take four candidates with the same maximum, where candidate 1 has filled normally and candidate 2 is a layer that fills although its submission fails. Today candidate 2 reads SUBMISSION_UNKNOWN and the count stays at 1. If candidate 3 then fills, the count becomes 2, and 2 is below 3, so candidate 4 is still watched although three entries are already in the position. With the change the count is 2 after candidate 2 and 3 after candidate 3, and the watch ends there.

To recognise a filled layer I need a reference size. check_scalp_entry already has the settled ownership when it allows a layer, so it can store own.view.ours next to run.layer. After a failure, a fresh settlement that shows more than this size means the layer stands. Checking has_ours alone would not do, because a layer by definition joins a position that is already ours, so the answer would always be yes.

I considered reading the individual ledger orders instead, but the comparison of sizes is simpler and relies on the same number that protection is sized to. It assumes that no older entry of ours fills between the two readings. An entry still pending probably blocks the scalp step altogether, so this should hold, but it is worth confirming. A partial fill also counts, since any growth is a real position that needs a stop.

Once the layer is found, it has to be protected at once with run.plan, whose prices are already normalised. ensure_protection has one outcome that needs its own handler: ProtectionRefusedError means that our part was closed at market before the error was raised. Continuing as POSITION_OPEN would then be false, so I call pause_after_protection_refusal with the event name that the engine already uses for a scalp entry. The handler has to sit inside keep_position_after_failed_layer, because this function probably runs while the first error is being handled, where a second throw would escape.

Any other error in that recheck gets a warning. If the book or the settlement could not be read, the layer has not been shown to stand, and the function goes on exactly as it does now, with the SUBMISSION_UNKNOWN or SUBMISSION_FAILED mark. If the fill was confirmed and only the protection request failed, the layer still counts as filled, because denying a known fill would bring the wrong count back. The later position pass then has to complete the protection, which it probably has to do today as well.

The order of the state changes matters. The updated watch goes into the state before record_fill runs, so an error while journalling cannot leave the candidate waiting and open to a second submission. For a layer I leave position_opened_at alone, since the position it joins keeps its holding time. The first entry still sets it to now.

I want the counting and the plan record written once and not three times, so small local helpers take them over, and accept_scalp_entry uses them too. Its result does not change: the candidate is marked first, the count rises by one, and the watch is kept under the same two conditions. The parts that both recovery paths need depend only on the entry's own run data, so they fit as a function of ScalpEntryRun, which is defined in this source. Nothing has to be declared in a header.

Two things become noticeable from outside. The orders log gains the event scalp_confirmation_entry_recovered with the candidate, the plan, the error, the trade id and whether it was a layer. A failed layer also costs one more read of the venue, including when the failure came before anything was sent. I accept that, since it happens only after an error and never in the normal flow. The branch for a first entry whose outcome is still unknown stays as it is, because without a known fill there is nothing to count.

Tests should pin down a first entry with a lost answer and a confirmed fill, once with room for another candidate and once with run.maximum 1, where the watch must still become null. For layers they should cover growth from 0.010 to 0.020, an unchanged 0.010 that keeps the present mark, a failed recheck, and a protection refusal that leads to the pause. An existing test that expects SUBMISSION_UNKNOWN should be checked for whether its venue really holds no extra size. The accepted path deserves a comparison of last_plan and filled_count as well, because it now goes through the shared helpers.

@@ -48,6 +48,37 @@
   }
   return waiting;
 }
+
+// Marks the candidate as filled and counts it in the watch; true when another
+// candidate still waits and `maximum` leaves room for it.
+bool count_filled_candidate(Json& watch, const Json& candidate, int maximum) {
+  const bool waiting = mark_candidate(watch, candidate, "FILLED");
+  const auto filled = fd::whole_or(fd::field(watch, "filled_count"), 0) + 1;
+  watch["filled_count"] = filled;
+  return waiting && filled < maximum;
+}
+
+Json filled_candidate(Json candidate) {
+  candidate["status"] = "FILLED";
+  return candidate;
+}
+
+// The plan remembered for an entry that went out, with the prices of `plan`.
+Json scalp_plan_record(Json record, const rules::TradePlan& plan) {
+  const auto text = [](const auto& price) { return price ? price->to_fixed() : std::string(); };
+  record["entry_price"] = text(plan.entry_price);
+  record["stop_price"] = text(plan.stop_price);
+  record["take_profit_price"] = text(plan.take_profit_price);
+  record["_decision_role"] = "SCALP_LOCAL_CONFIRMATION";
+  return record;
+}
+
+// What an entry leaves whose submission failed although the venue holds its fill.
+struct RecoveredEntry {
+  Json watch = nullptr;  // null when no further candidate may enter
+  Json last_plan;
+  Json event;  // for the orders log
+};
 
 }  // namespace
 
@@ -108,6 +139,21 @@
   rules::TradePlan plan;
   std::string trade_id;
   venues::Balance balance;
+  Decimal ours_before;  // our part of the position before an added layer
+
+  RecoveredEntry recovered(const std::string& error) const {
+    RecoveredEntry out;
+    Json kept = watch;
+    if (count_filled_candidate(kept, candidate, maximum)) out.watch = kept;
+    out.last_plan = scalp_plan_record(plan_json, plan);
+    out.event = Json{{"event", "scalp_confirmation_entry_recovered"},
+                     {"candidate", filled_candidate(candidate)},
+                     {"plan", out.last_plan},
+                     {"layer", layer},
+                     {"error", error},
+                     {"trade_id", trade_id}};
+    return out;
+  }
 };
 
 void ExchangeEngine::_monitor_scalp_trigger() {
@@ -228,6 +274,7 @@
                          own.view.holding == Holding::ours && own.view.side == plan.side;
     if (!allowed) throw fd::PlanValidationError("确认入场前检测到账户已有仓位或挂单");
     run.layer = true;
+    run.ours_before = own.view.ours;
   } else if (has_rows(book.order_rows)) {
     throw fd::PlanValidationError("确认入场前检测到账户已有仓位或挂单");
   }
@@ -289,16 +336,9 @@
 void ExchangeEngine::accept_scalp_entry(ScalpEntryRun& run, const ExchangeSubmission& sub) {
   Json& watch = run.watch;
   const double now = run.now;
-  const bool keep = mark_candidate(watch, run.candidate, "FILLED") &&
-                    fd::whole_or(fd::field(watch, "filled_count"), 0) + 1 < run.maximum;
-  watch["filled_count"] = fd::whole_or(fd::field(watch, "filled_count"), 0) + 1;
-  Json reported = run.candidate;
-  reported["status"] = "FILLED";
-  Json last_plan = run.plan_json;
-  last_plan["entry_price"] = sub.plan.entry_price ? sub.plan.entry_price->to_fixed() : std::string();
-  last_plan["stop_price"] = sub.plan.stop_price ? sub.plan.stop_price->to_fixed() : std::string();
-  last_plan["take_profit_price"] = sub.plan.take_profit_price ? sub.plan.take_profit_price->to_fixed() : std::string();
-  last_plan["_decision_role"] = "SCALP_LOCAL_CONFIRMATION";
+  const bool keep = count_filled_candidate(watch, run.candidate, run.maximum);
+  const Json reported = filled_candidate(run.candidate);
+  const Json last_plan = scalp_plan_record(run.plan_json, sub.plan);
   std::string order_id = fd::to_trimmed_text(fd::field(sub.entry, "orderId"));
   if (order_id.empty()) order_id = fd::to_trimmed_text(fd::field(sub.entry, "ordId"));
   ExchangePendingEntry pending;
@@ -379,9 +419,44 @@
   end_scalp_watch(rules::scalp_entry_refused_end(run.candidate, error, run.now + 15.0));
 }
 
-// The open position and the other candidates stay; this candidate is spent,
-// so an answer that never came can never send it twice.
+// The open position stays and this candidate is spent, so an answer that never
+// came can never send it twice. When the venue holds more of ours than before,
+// the layer filled: it is protected and counted as an accepted one.
 void ExchangeEngine::keep_position_after_failed_layer(ScalpEntryRun& run, const std::string& error, bool unknown) {
+  venues::VenueBook book;
+  Ownership own;
+  bool stands = false;
+  try {
+    book = read_book();
+    own = settle_ownership(book, true);
+    stands = own.view.has_ours() && own.view.ours > run.ours_before;
+    if (stands) {
+      JournalOrders ledger(run.journal);
+      run.executor->ensure_protection(run.plan, ledger, own.view.ours);
+    }
+  } catch (const ProtectionRefusedError& pe) {
+    pause_after_protection_refusal(pe.what(), "scalp_entry_protection_refused_emergency_close");
+    return;
+  } catch (const std::exception& le) {
+    logger_->warn("Exchange scalp layer recheck incomplete: {}",
+                  scrub_venue_text(fd::explain_error(le, "交易所短线附加层复核")));
+  }
+  if (stands) {
+    const RecoveredEntry recovered = run.recovered(error);
+    with_state([&](ExchangeState& x) {
+      x.scalp_trigger = recovered.watch;
+      x.last_plan = recovered.last_plan;
+    });
+    record_fill(own, book);
+    _log("orders", recovered.event);
+    with_state([&](ExchangeState& x) {
+      x.mode = mode::POSITION_OPEN;
+      x.message = "短线附加层回执异常，但交易所已确认成交，继续管理现有仓位";
+      x.next_analysis_at = 0.0;
+    });
+    _save();
+    return;
+  }
   Json kept = run.watch;
   const bool waiting = mark_candidate(kept, run.candidate, unknown ? "SUBMISSION_UNKNOWN" : "SUBMISSION_FAILED");
   _log("orders", Json{{"event", "scalp_confirmation_layer_failed"},
@@ -418,11 +493,14 @@
       close_unprotected_scalp_entry(run, pe.what());
       return true;
     }
+    const RecoveredEntry recovered = run.recovered(error);
     with_state([&](ExchangeState& x) {
-      x.scalp_trigger = nullptr;
+      x.scalp_trigger = recovered.watch;
+      x.last_plan = recovered.last_plan;
       x.position_opened_at = now;
     });
     record_fill(*own, book);
+    _log("orders", recovered.event);
     with_state([&](ExchangeState& x) {
       x.pending.reset();
       x.mode = mode::POSITION_OPEN;
